Everything that EjecutarShell opens with an associated program goes to one command, ZQ_OPEN_COMMAND or xdg-open, and the target is always its last argument. An installation cannot send web pages to one program and folders or PDFs to another, nor use a program that takes its target inside an option. Let ZQ_OPEN_COMMAND_WEB, ZQ_OPEN_COMMAND_FOLDER and ZQ_OPEN_COMMAND_EXT_PDF (likewise for other extensions of plain letters and digits) take precedence for their targets, and let "%1" in any command's arguments mark where the target goes. Installations that use neither must see no difference.

The present opening code has a single point of choice. openCommand splits the value of ZQ_OPEN_COMMAND into a command line, and if that yields nothing it uses xdg-open. openWithAssociatedProgram takes the first word as the program, appends the target to the remaining words and starts the result detached. It receives only the target text and the working folder, so by the time a command is chosen, nothing says whether the target is a web page, a folder or a document.

That matters because the program opens different things through this call. The backup window passes the backup destination, and the cloud window passes an address. With ZQ_OPEN_COMMAND set, both go to the same program. An installation that wants a particular browser for pages and a particular file manager for folders has to write a wrapper script that repeats a distinction EjecutarShell has already made.

The second limit is the line that appends the target. It suits a program that takes a bare file name at the end, but not one that expects something like --app=TARGET, or one whose options must follow the file. The command line is configurable in everything except the position of its most important argument.

I keep the environment as the place for this, because ZQ_OPEN_COMMAND already lives there and the new settings are refinements of it. ZQ_OPEN_COMMAND_WEB covers http and https addresses, and ZQ_OPEN_COMMAND_FOLDER covers folders. A file uses ZQ_OPEN_COMMAND_EXT_ followed by its extension in capitals. The EXT_ part keeps a file whose extension happens to be "web" or "folder" from picking up the command meant for addresses or folders.

The alternative would be to guess the kind inside openWithAssociatedProgram from the target text. I prefer that the caller passes the name of the specific variable. The web branch already knows that it holds a valid address, and the last line of EjecutarShell already has a QFileInfo. Inspecting the text again would duplicate that knowledge and could disagree with it. The new parameter is a QByteArray because qEnvironmentVariable takes a plain character pointer, and I include its header since the type now appears in signatures here.

For a path, a small helper derives the variable name from the QFileInfo. It checks isDir first, so a folder called "copias.d" counts as a folder and not as a file with extension "d". Otherwise it takes suffix(), the part after the last dot, so "datos.tar.gz" looks for ZQ_OPEN_COMMAND_EXT_GZ. Capitals are applied to the extension, so "Factura.pdf" and "FACTURA.PDF" both lead to ZQ_OPEN_COMMAND_EXT_PDF.

An extension may also be absent or hold characters outside plain letters and digits. In that case the helper returns an empty name, and openCommand goes straight to ZQ_OPEN_COMMAND. I do not want to invent an escaping scheme for variable names; such files simply keep the general command they get today.

The order of preference is the specific variable, then ZQ_OPEN_COMMAND, then xdg-open. A variable that is unset or blank is passed over, because splitting its value gives an empty list. The present code already treats a blank ZQ_OPEN_COMMAND that way, so the new variables follow the same rule and an administrator can neutralise one by emptying it.

What should happen when a specific command is set but its program cannot be started? I could move on to the general command, but today a ZQ_OPEN_COMMAND that cannot start returns kNoAssociation, which is 31, without trying xdg-open. I apply the same behaviour to the new variables. A mistyped program name then shows up as a failure instead of being hidden by a different program opening. Because the new name travels as a parameter, the start, the error return and the successValue call stay as they are.

For the position of the target I use "%1", the mark that Windows file associations use for the same purpose. It is replaced wherever it occurs in the arguments, including inside a longer one. If no argument contains it, the target is appended as before, which keeps existing commands working. The program name is taken off before the replacement, so a "%1" there is not touched and a target can never become the program to run.

Replacing after the split is essential. If the target were inserted into the raw command line first, a path with blanks would be cut into several arguments and quotes in it would be interpreted. Working on the split list keeps the target whole within its argument. QString::replace also does not look again at what it has inserted. That is important because the web branch passes a fully encoded address, which may itself contain a sequence such as "%1F", and that has to arrive unchanged.

Take ZQ_OPEN_COMMAND set to "visor --file=%1 --wait" and the document "/srv/copias/Enero 2024.pdf". Today visor receives three arguments: the literal "--file=%1", then "--wait", then the path. With the change it receives two, "--file=/srv/copias/Enero 2024.pdf" and "--wait". This is the one case where an existing ZQ_OPEN_COMMAND behaves differently, and the literal "%1" is unlikely to be of use to any program that gets it now. As a second example, set ZQ_OPEN_COMMAND to "abrir" and ZQ_OPEN_COMMAND_FOLDER to "gestor --nueva". Opening "/srv/copias" runs abrir with the path today; afterwards it runs gestor with "--nueva" and the path, while a text file beside it still goes to abrir.

Program files are a separate matter. The branch just before the last return starts them directly with their own parameters, and it does not consult an opening command. I leave that alone, so an extension variable has no say over a file that EjecutarShell starts as a program. The comment at the top of the file is the right place to record all the variables, their order and the meaning of "%1". The description of EjecutarShell in marvik.h mentions only ZQ_OPEN_COMMAND; it stays accurate for an installation that sets none of the new variables, but it probably deserves a mention of them later.

Tests can point each variable at a small script that writes its arguments to a file. They should pin that a folder, a web address and a ".PDF" file each reach their own command, and that a ".txt" file falls back to ZQ_OPEN_COMMAND. They should also cover a blank specific variable, which falls back, and one naming a missing program, which returns 31 even when ZQ_OPEN_COMMAND would work. For the mark, a path with a blank inside "--file=%1" must arrive as one argument, an encoded address containing "%1F" must arrive intact, and a command without "%1" must still get the target last.

@@ -1,10 +1,26 @@
 // Sistema (computer, user, temporary folder, shell opening) and ArchivoIni.
+//
+// What EjecutarShell opens, rather than starts as a program, is given to a
+// command line from the environment. The variable for the target's own kind
+// comes first:
+//   ZQ_OPEN_COMMAND_WEB        an http or https address
+//   ZQ_OPEN_COMMAND_FOLDER     a folder
+//   ZQ_OPEN_COMMAND_EXT_<EXT>  a file with that extension, in capitals
+//                              (ZQ_OPEN_COMMAND_EXT_PDF for "Factura.pdf")
+// then ZQ_OPEN_COMMAND, for any target, and then plain xdg-open. A variable
+// that is unset or blank is passed over; a command that cannot be started is
+// a failure, and no other is tried in its place.
+//
+// "%1" in the arguments of a command stands for the target, also inside a
+// longer argument ("--file=%1"). A command without it gets the target as its
+// last argument.
 
 #include "platform/marvik.h"
 
 #include "platform/folders.h"
 #include "platform/inifile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +44,14 @@
 constexpr qint64 kNoAssociation = 31;
 // Success without a process that could be waited on.
 constexpr qint64 kStartedNoHandle = 33;
+
+// The variables that hold an opening command (see the top of the file).
+constexpr char kOpenAny[] = "ZQ_OPEN_COMMAND";
+constexpr char kOpenWeb[] = "ZQ_OPEN_COMMAND_WEB";
+constexpr char kOpenFolder[] = "ZQ_OPEN_COMMAND_FOLDER";
+constexpr char kOpenExtensionPrefix[] = "ZQ_OPEN_COMMAND_EXT_";
+// What the target replaces in the arguments of an opening command.
+constexpr char kTargetMark[] = "%1";
 
 qint64 successValue(qint64 pid) { return pid > 32 ? pid : kStartedNoHandle; }
 
@@ -45,18 +69,38 @@
          head.startsWith("#!");
 }
 
-// The program that opens documents, folders and addresses: ZQ_OPEN_COMMAND
-// (a command line of its own) when set, else xdg-open.
-QStringList openCommand() {
-  QStringList cmd = QProcess::splitCommand(qEnvironmentVariable("ZQ_OPEN_COMMAND"));
+// The command line that opens a target: the one in `ownVariable` (an empty
+// name when the target has no variable of its own), else the one in
+// ZQ_OPEN_COMMAND, else xdg-open.
+QStringList openCommand(const QByteArray& ownVariable) {
+  QStringList cmd;
+  if (!ownVariable.isEmpty()) cmd = QProcess::splitCommand(qEnvironmentVariable(ownVariable.constData()));
+  if (cmd.isEmpty()) cmd = QProcess::splitCommand(qEnvironmentVariable(kOpenAny));
   if (cmd.isEmpty()) cmd << QStringLiteral("xdg-open");
   return cmd;
 }
 
-qint64 openWithAssociatedProgram(const QString& target, const QString& workFolder) {
-  QStringList cmd = openCommand();
+// The arguments with the target in them: in place of every "%1", or as the
+// last argument when there is none. They are split already, so a target with
+// blanks or quotes stays within its argument; a "%1" in the target itself (an
+// encoded address may hold one) is left alone.
+QStringList withTarget(QStringList arguments, const QString& target) {
+  const QLatin1String mark(kTargetMark);
+  bool placed = false;
+  for (QString& argument : arguments) {
+    if (!argument.contains(mark)) continue;
+    argument.replace(mark, target);
+    placed = true;
+  }
+  if (!placed) arguments << target;
+  return arguments;
+}
+
+// Opens the target with the command of `ownVariable` or the general one.
+qint64 openWithAssociatedProgram(const QString& target, const QByteArray& ownVariable, const QString& workFolder) {
+  QStringList cmd = openCommand(ownVariable);
   const QString program = cmd.takeFirst();
-  cmd << target;
+  cmd = withTarget(cmd, target);
   qint64 pid = 0;
   if (!QProcess::startDetached(program, cmd, workFolder, &pid)) return kNoAssociation;
   return successValue(pid);
@@ -66,6 +110,17 @@
   s = s.trimmed();
   if (s.size() >= 2 && s.front() == QLatin1Char('"') && s.back() == QLatin1Char('"')) s = s.mid(1, s.size() - 2).trimmed();
   return s;
+}
+
+// The variable with the opening command for this folder or this type of file.
+// Empty for a file without an extension, or with one that holds anything but
+// plain letters and digits: those are left to the general command.
+QByteArray openVariable(const QFileInfo& info) {
+  if (info.isDir()) return QByteArray(kOpenFolder);
+  static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]+\\z"));
+  const QString extension = info.suffix();
+  if (!plain.match(extension).hasMatch()) return QByteArray();
+  return QByteArray(kOpenExtensionPrefix) + extension.toUpper().toLatin1();
 }
 
 // The file that a bare INI name means: in the program folder, with whatever
@@ -124,7 +179,7 @@
     if (s == QLatin1String("http") || s == QLatin1String("https")) {
       const QUrl url(target);
       if (!url.isValid() || url.host().isEmpty()) return kFileNotFound;
-      return openWithAssociatedProgram(url.toString(QUrl::FullyEncoded), work);
+      return openWithAssociatedProgram(url.toString(QUrl::FullyEncoded), QByteArray(kOpenWeb), work);
     }
     if (s != QLatin1String("file")) return kNoAssociation;
     path = QUrl(target).toLocalFile();
@@ -141,7 +196,7 @@
     if (!QProcess::startDetached(absolute, QProcess::splitCommand(parameters), work, &pid)) return kBadExe;
     return successValue(pid);
   }
-  return openWithAssociatedProgram(absolute, work);
+  return openWithAssociatedProgram(absolute, openVariable(info), work);
 }
 
 QString ArchivoIni::LeerIni(const QString& file, const QString& section, const QString& key,
